In the configuration, the flag definitions and the templates, an accented letter can be written in UTF-8 as a plain letter followed by a combining mark, as some systems and editors store it. Such a "ü" looks right in the editor but reaches the program as "u?", although code page 437 has the letter. Within a line of up to 64 KiB, a letter and mark that together form a letter of the code page should be read as that one letter and count as one character. Combinations that the code page lacks, and lines in CP437, should read as they do today.

UserTextReader::getLine gathers a line, asks isUtf8WithNonAscii whether it is UTF-8, and if so passes it straight to utf8ToCp437. That function is declared to turn a character the code page lacks into "?". It works on characters, and in decomposed UTF-8 a "ü" is two of them: a plain "u" and the combining diaeresis U+0308. The "u" survives and the mark, which CP437 does not have, becomes "?". The user sees a correct letter in the editor and a damaged one in the program's output.

Take the line "Mu\xCC\x88ller\n", which is nine bytes. It is valid UTF-8 with bytes above 0x7F, so it goes through the conversion today and comes out as "Mu?ller\n", eight characters. With composition first, the bytes "u\xCC\x88" become "\xC3\xBC", the ordinary UTF-8 form of "ü". The conversion then gives "M\x81ller\n", seven characters. A line that already holds "\xC3\xBC" contains no 0xCC byte at that place and passes through unchanged.

I put the step between the judgement and the conversion. Composing before isUtf8WithNonAscii would mean touching bytes that may be CP437, where 0xCC is a box-drawing character. After the judgement, the text is known to be valid UTF-8, so 0xCC can only be the lead byte of a two-byte character and the byte after it exists. The CP437 branch keeps its std::move and never reaches the new code.

The other candidate is utf8ToCp437 itself, but it is declared as a general conversion and probably serves file names too, where changing the result could affect which file a name finds. Full Unicode normalization would need a library or a large table for letters that would end up as "?" anyway. The code page has a limited set of accented letters, and their composed forms all lie between U+00C0 and U+00FF. In UTF-8 they therefore start with 0xC3, and the seven marks involved all start with 0xCC. A table keyed by the second byte of the mark, with the base letters and the second bytes of the results side by side, covers them in seven rows.

A combination outside the table must stay as it is. "x\xCC\x88" has no entry, so it gives "x?" before and after. The same holds for "A" with a grave accent, because CP437 has no such capital. A mark at the very start of the text has no letter before it, hence the check for an empty result. When a second mark follows a composed letter, the last byte written is above 0x7F and matches no base letter, so the second mark still becomes "?". I build a new string instead of erasing in place, because repeated erasing in a 64 KiB line full of marks would move the tail again and again.

The length limit needs no new logic. The cut at maxChars is taken from rest_ after the conversion, so a composed letter naturally counts as one character, and the comment there should say so. One limit remains: a line longer than kUserLineBytes is converted in pieces, and a letter at the end of one piece does not meet its mark at the start of the next. A line of that length in a hand-written file is unlikely, so I state the limit at the constant and do not carry state between pieces.

One consequence deserves a check. A path in the configuration that was pasted in decomposed form now arrives with "ü" instead of "u?". If the name on the disk is decomposed as well, its CP437 form is probably still "u?", so a lookup that matches today through that "?" may no longer do so. I accept this for the text itself, but path lookup with such a name has to be tried.

A test should read "Mu\xCC\x88ller\n" through UserTextReader and expect "M\x81ller\n". It should also cover one letter for each of the seven marks, the unchanged "x?" case, and a mark at the start of a line. A small maxChars should show that a composed letter takes one place, and a CP437 line holding a lone 0xCC should come back byte for byte.

@@ -255,9 +255,58 @@
 namespace {
 
 // A line read whole up to this many bytes; a longer one is converted in
-// pieces of this size.
+// pieces of this size, and a letter and its combining mark that fall into
+// two pieces stay apart.
 constexpr size_t kUserLineBytes = 64 * 1024;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The letters of CP437 that UTF-8 can also write as a plain letter and a
+// combining mark. The marks all begin with the byte 0xCC and the composed
+// letters with 0xC3, so only the second bytes are listed.
+struct MarkedLetters {
+  char mark;
+  const char* letters;
+  const char* composed;  // one byte for each of `letters`, in the same order
+};
+const MarkedLetters kMarkedLetters[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},                      // grave
+    {'\x81', "Eaeiou", "\x89\xA1\xA9\xAD\xB3\xBA"},                 // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},                      // circumflex
+    {'\x83', "Nn", "\x91\xB1"},                                     // tilde
+    {'\x88', "AOUaeiouy", "\x84\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {'\x8A', "Aa", "\x85\xA5"},                                     // ring
+    {'\xA7', "Cc", "\x87\xA7"},                                     // cedilla
+};
+
+// The second byte of the composed letter; 0 when CP437 has no such letter.
+char composedByte(char letter, char mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    for (size_t k = 0; entry.letters[k] != '\0'; ++k)
+      if (entry.letters[k] == letter) return entry.composed[k];
+  }
+  return '\0';
+}
+
+// Valid UTF-8 with each such pair of letter and mark turned into the one
+// composed letter; everything else stays as it is.
+std::string composeMarks(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // In valid UTF-8 0xCC is always the first byte of two.
+    const bool mayBeMark = utf8[i] == '\xCC' && !out.empty();
+    const char second = mayBeMark ? composedByte(out.back(), utf8[i + 1]) : '\0';
+    if (second == '\0') {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    out.back() = '\xC3';
+    out.push_back(second);
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -265,7 +314,7 @@
   if (rest_.empty()) {
     std::string whole, piece;
     // The line is gathered whole before it is judged, since a cut at maxChars could split a
-    // multi-byte character and make valid UTF-8 look like CP437.
+    // multi-byte character and make valid UTF-8 look like CP437, or part a letter from its mark.
     while (whole.size() < kUserLineBytes && reader_.getLine(piece, kUserLineBytes)) {
       whole += piece;
       if (whole.back() == '\n') break;
@@ -278,11 +327,13 @@
     // Cleared after the first read whether or not a mark was found, so the same three bytes on a
     // later line are treated as text.
     atStart_ = false;
-    rest_ = isUtf8WithNonAscii(whole) ? utf8ToCp437(whole) : std::move(whole);
+    // Composed only once the line is known to be UTF-8; in CP437 0xCC is a box-drawing character.
+    rest_ = isUtf8WithNonAscii(whole) ? utf8ToCp437(composeMarks(whole)) : std::move(whole);
     // A line that was the mark alone is an empty text.
     if (rest_.empty()) return getLine(line, maxChars);
   }
   // Counted after the conversion, so eight two-byte umlauts take up eight characters, not sixteen.
+  // An umlaut composed from a letter and its mark counts as one character too.
   // What does not fit stays in rest_ and is given out before the file is read again.
   const size_t take = std::min(maxChars, rest_.size());
   line.assign(rest_, 0, take);
